The tests for picking a started server's processes out of a process table miss several awkward inputs. They only list parents before their children, and they do not check an earlier child that has exited, has changed session, or has lost its number to another process while the root still runs. They also leave open whether this process stays out when it sits in the root's own tree, and what an unreadable table yields once the root is reaped. Please cover these situations, because a kill acts on the result and a wrong member means ending a stranger's process.

The selection made by processtree::members decides which processes a kill reaches, so a mistake costs something in both directions: a missed process keeps running, and a wrong one belongs to somebody else. The header promises that descendants, the root's session and sessions led by a member all count. It also promises that entries of `earlier` count while they are still the same processes, and that this process is never included. The present cases check the main paths of that contract, but they leave several of its edges untested.

The first gap is row order. Each case builds its table as `base + c.rows`, and rows such as 560 and 561 stand with the parent ahead of the child. A selection that walked the table once from front to back could satisfy that arrangement and still be wrong. Process numbers wrap around, so a child can have a lower pid than its parent and come first in a table sorted by pid. The contract says nothing about order, so the same members should come out either way.

I prefer to run every case a second time with the rows reversed over writing one dedicated case. With rows 500, 501 and 502, where each is the parent of the next, the forward table expects all three pids. Reversed, the table starts with 502, and the expectation is still 500, 501 and 502. A single forward pass that begins with only the root and follows parent links would find just 500 and 501 there. The loop already has the table and the expected list, so this covers sessions and earlier sightings too, and a short failure message tells the two orders apart.

The second gap is in `earlier`. The existing case keeps 560 because its start time is 7 in both lists, and drops 562 because 3 has become 8. There the root is already reaped, and the session of 560 is the same in both lists. I want 580 to have moved from session 500 to session 580 while keeping start time 4. It is still the same process, so it counts, and 581 counts because it is in the session that 580 leads, although its parent is now 1.

Two related cases keep the root alive. If 570 was seen earlier but has no row now, the result is only 500, since a process that has exited has nothing to end. If 590 was seen with start time 2 and the current row has 9, the number has a new holder. That holder and its child 591 must both stay out. A further case puts the root and 595 in the table and in `earlier` alike, and expects each pid once, because pidsOf sorts its list but does not remove duplicates.

This process needs a table of its own, because the shared cases do not make it a child of the root. I give it the root as parent and the root's session, next to an ordinary child 505. Without the exclusion it would qualify by both rules, so the expected result of 500 and 505 tests the exclusion itself. Passing its row in `earlier` as well must not bring it back.

The header also says that table() returns an empty list where the system's table cannot be read. With a reaped root and two earlier entries, an empty table offers nothing to confirm that either entry is still the same process, so the result should be empty. I limit this check to the reaped root, because the wording for a living root without a row is less explicit.

The comments have to follow. The one above the cases speaks of the last case, which is no longer true once others come after it, so it should name the pids instead. The opening comment counts a first and a second test and needs the same care. All expectations come from the documented contract and probably hold already, though running the suite still has to confirm that. If one fails, the selection is what needs attention, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the processes that belong to a started server are picked out of a process table. The
- * first test hands made-up rows to processtree::members, so its outcome depends on the rows and
- * not on what the machine is running; only the application's own pid is real. The second test
+ * first tests hand made-up tables to processtree::members, so their outcome depends on the rows and
+ * not on what the machine is running; only the application's own pid is real. The last test
  * reads the live table through processtree::table and compares this process's row with what the
  * POSIX calls report.
  */
@@ -54,9 +54,10 @@
         QList<Entry> earlier;
         QList<qint64> members;
     };
-    // In the last case 560 has start time 7 in both lists and counts, and 561 follows as its
-    // child. Pid 562 was seen with start time 3 and now has 8, so it is another process and stays
-    // out.
+    // Pid 560 has start time 7 in both lists and counts, and 561 follows as its child. Pid 562 was
+    // seen with start time 3 and now has 8, so it is another process and stays out. Pid 580 keeps
+    // its start time while its parent and session change, so it is still the same process. Pid 590
+    // has a new holder, so neither that holder nor its child 591 counts.
     const QList<Case> cases = {
         {"children and grandchildren", {entry(kRoot, self, kRoot), entry(501, kRoot, kRoot), entry(502, 501, kRoot)},
          true, {}, {kRoot, 501, 502}},
@@ -75,12 +76,44 @@
         {"after the root was reaped, earlier children count while they are the same processes",
          {entry(560, 1, 560, 7), entry(561, 560, 560), entry(562, 1, 562, 8)}, false,
          {entry(560, kRoot, 560, 7), entry(562, kRoot, 562, 3)}, {560, 561}},
+        {"an earlier child that has exited is no member", {entry(kRoot, self, kRoot)}, true,
+         {entry(570, kRoot, 570, 5)}, {kRoot}},
+        {"an earlier child that now leads its own session brings that session along",
+         {entry(580, 1, 580, 4), entry(581, 1, 580)}, false, {entry(580, kRoot, kRoot, 4)}, {580, 581}},
+        {"while the root runs, a new holder of an earlier child's number stays out with its child",
+         {entry(kRoot, self, kRoot), entry(590, 1, 590, 9), entry(591, 590, 590)}, true,
+         {entry(590, kRoot, 590, 2)}, {kRoot}},
+        {"members that were also seen earlier are listed once",
+         {entry(kRoot, self, kRoot), entry(595, kRoot, kRoot)}, true,
+         {entry(kRoot, self, kRoot), entry(595, kRoot, kRoot)}, {kRoot, 595}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Entry> table = base + c.rows;
         EXPECT_EQ(pidsOf(processtree::members(table, kRoot, c.rootAlive, c.earlier)), c.members);
+        // Pids wrap around, so a child can stand before its parent in the table.
+        QList<Entry> reversed = table;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(pidsOf(processtree::members(reversed, kRoot, c.rootAlive, c.earlier)), c.members)
+            << "with the rows in reverse order";
     }
+}
+
+TEST(ProcessTree, ThisProcessStaysOutOfATreeThatHoldsIt) {
+    // Here this process is a child of the root and in the root's session, so both rules would take
+    // it in.
+    const Entry own = entry(QCoreApplication::applicationPid(), kRoot, kRoot);
+    const QList<Entry> table = {entry(kRoot, 1, kRoot), own, entry(505, kRoot, kRoot)};
+    const QList<qint64> expected = {kRoot, 505};
+    EXPECT_EQ(pidsOf(processtree::members(table, kRoot, true)), expected);
+    EXPECT_EQ(pidsOf(processtree::members(table, kRoot, true, {own})), expected);
+}
+
+TEST(ProcessTree, AnUnreadableTableConfirmsNoEarlierSighting) {
+    // processtree::table is empty where the system's table cannot be read. The numbers seen earlier
+    // may belong to other processes by then.
+    const QList<Entry> earlier = {entry(kRoot, 1, kRoot), entry(506, kRoot, kRoot)};
+    EXPECT_TRUE(processtree::members({}, kRoot, false, earlier).isEmpty());
 }
 
 TEST(ProcessTree, TheSystemTableHoldsThisProcessAndItsParent) {
